AllPatternsChartFillsItsPageAndNamesThePatternsPastIt formats its numbered pattern names in two separate loops, each with its own buffer and format string. The files it makes and the names it expects in the message must agree, so the naming rule should be stated once, with the checks unchanged.

The test uses one naming scheme twice. The loop that fills the folder declares a 16-character buffer and formats "P%03d.bmp" into it to copy P000.bmp under each new name. The loop that builds `left` declares the same kind of buffer and formats "P%03d" to list the patterns expected in the message. The two format strings differ only in the extension, and nothing ties them together. If someone changes the prefix or the digit width in one loop only, the test fails on the message text, although the chart itself is right.

I put the rule in a local lambda, `numbered`, which returns the name without its extension. The message needs exactly that form, and the copy loop can append ".bmp" itself. A lambda that returned the file name would force the second loop to cut the extension off again. A method on the fixture would also work, but the scheme means something only inside this test, so I keep it there. Returning a `std::string` also keeps the character buffer out of both loops, so each body becomes a single statement.

The values do not change. For k = 7, the first loop now formats "P007.bmp" directly; afterwards `numbered(7)` gives "P007" and the loop appends ".bmp", so the copy has the same path. For k = 162, the second loop now pushes "P162", and `numbered(162)` returns that same text. The three-digit padding matters for the small numbers, and the format keeps it.

Both loop ranges stay as they are: 1 to 500 for the copies and 162 to 499 for the expected names. The first file is still made by `pattern("P000.bmp")`, because the copies need that literal source. No new case is needed, since the existing comparison of `ui->messages` with `listWords(left)` already pins down the names that both loops depend on.

@@ -195,13 +195,16 @@
 // column past the frame) and the other 338 named in one message.
 TEST_F(FillsChartTest, AllPatternsChartFillsItsPageAndNamesThePatternsPastIt)
 {
+    // The name of pattern k, without its extension.
+    auto numbered = [](int k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%03d", k);
+        return std::string(name);
+    };
     // 501 bitmaps (and their screen copies made on the way).
     pattern("P000.bmp");
-    for (int k = 1; k <= 500; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%03d.bmp", k);
-        std::filesystem::copy_file(fills + "P000.bmp", fills + name);
-    }
+    for (int k = 1; k <= 500; ++k)
+        std::filesystem::copy_file(fills + "P000.bmp", fills + numbered(k) + ".bmp");
     allpatternstart();
     ASSERT_EQ(chartablePatterns().size(), 500u);
     const auto labels = texts();
@@ -217,11 +220,8 @@
     for (const auto& o : mainCanvas().objects())
         EXPECT_LE(o.bounds.x2, (0.4 - 0.25 + 7.7) * 600) << o.text;
     std::vector<std::string> left;
-    for (int k = 162; k < 500; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%03d", k);
-        left.push_back(name);
-    }
+    for (int k = 162; k < 500; ++k)
+        left.push_back(numbered(k));
     EXPECT_EQ(ui->messages, (std::vector<std::string>{"The chart's page holds 162 patterns: 338 are not on it: " +
                                                       listWords(left) + "."}));
     EXPECT_EQ(ui->progress.back().second, "% Complete: 100");
